The label-writing test barely looks at the image bytes that go to the drive. The test image holds one constant value per 20480-byte piece, and just the first byte of each full piece is compared. A label that starts a ring too early can therefore still pass. The test should fail when any byte of a label piece, or of the zero fill behind a short rest, is wrong. It should also cover label areas slightly longer than one piece, including one cut at ring 569, and refused areas right at the ring limits.

The label test builds an image of 320 rings of 3744 bytes and fills byte `i` with `i / 20480 + 1`. Every byte inside one 20480-byte piece therefore has the same value. The test then checks the size of each of the 58 full pieces and compares only `data[i][0]` with `i + 1`. For the 10240-byte rest it does the same with the value 59. This proves that the pieces come in the right order, but it says little about where in the image each piece begins, and nothing about the bytes after the first.

The short area shows the weakness best. Rings 260 to 263 begin at image byte 37440, which holds 2 under the present fill, and end at byte 52415, which holds 3. If the driver started one ring too early, at byte 33696, the first byte sent would still be 2 and the byte at index 14975, image byte 48671, would still be 3. Both comparisons would pass although every ring of the label is misplaced. The same happens with a full piece: a start at 24224 instead of 20480 reads the value 2 in both cases.

The first thing to change is therefore the fill. With `i % 251 + 1`, neighbouring bytes differ, and because 251 is prime, neither the ring length nor the piece length is a multiple of the period. Byte 37440 then holds 42 and byte 33696 holds 63, so the early start fails at once. For the full piece, byte 20480 holds 150 and byte 24224 holds 129. The values run from 1 to 251 and never reach 0, which matters because a short rest is filled with zeros: a byte of the image that leaks into the fill cannot pass for padding.

A better fill is of little use while the checks look at single bytes, so I compare whole pieces. A small helper, `ImagePiece`, takes a stretch of the image and extends it with zeros to the size that should be sent. Comparing the vectors covers the length and all contents in one statement, so the separate size checks on the full pieces and the rest are contained in the new comparisons. I considered keeping the old fill and sampling more positions, but any sample inside a constant stretch has the same blind spot.

The offsets in the command blocks need similar care. At present `pieces[0]` must carry ring 250, `pieces[1]` must carry 0 and the closing command must carry 569, while the offsets of commands 2 to 58 are not checked. I extend the zero check to commands 1 through 58, which takes in the rest. That agrees with the existing expectation that a rest sent alone goes to buffer offset 0.

The short area also covers only one shape, a rest without any full piece before it. The 320-ring label has full pieces, but its rest is exactly 10240 bytes and needs no padding. No case combines a full piece with a padded rest. Rings 260 to 269 do: they are 37440 bytes, so one piece of 20480 bytes goes out first and 16960 bytes remain. The existing sizes, 14976 sent as 16384 and 10240 sent unchanged, fit rounding up to blocks of 2048 bytes, so this rest should go out as 18432 bytes.

A second new area reports rings 560 to 600. The label ends at ring 569, as the closing command of the long label already shows, so ten rings remain, starting at image byte 1160640 and ending exactly at the end of the image. The sizes match those of the previous area, but here the padding cannot come from image data behind the label, and the closing command has to name 569 and not the reported 600. I put the short area and both new ones in a table, since they differ only in their numbers, and the loop derives the expected first offset from whether a full piece exists.

The refused areas use values far from the limits: 100 to 200 and 300 to 280. A check that is off by one would still refuse both. I add 249 to 260, which begins one ring before the image, and 300 to 299, which ends one ring before it begins. Both fall under the rule that the comment there already states, and in both cases no WRITE BUFFER command may go out.

Nothing in the driver needs to change for this. The new expectations follow from the ring size, the piece size and the rounding that the present cases already fix. I infer that the first full piece of a later area carries that area's first ring, because the comment on the long label says that the first piece carries the first ring. That still has to be checked by running the test.

The strengthened test pins down the exact image range of every piece, the zero fill after a short rest, the offsets of all the label commands and the ring limits. When a comparison fails, the piece index or the traced ring range identifies the case, so a wrong start can be told apart from a wrong size without stepping through the driver.

@@ -94,6 +94,13 @@
     }
 }
 
+// `length` bytes of the label image from byte `from` on, filled with zeros to `size` bytes.
+Bytes ImagePiece(const Bytes& image, size_t from, size_t length, size_t size) {
+    Bytes piece(image.begin() + from, image.begin() + from + length);
+    piece.resize(size, 0);
+    return piece;
+}
+
 TEST(VendorPages, LabelAreaStrategyAndRecordingModeRoundTrips) {
     SffSetSleepHook(NoSleep);
     FakeDrive drive;
@@ -128,7 +135,9 @@
     // bytes and a rest of 10240; the first piece carries the first ring, the closing
     // command the last.
     std::vector<BYTE> image(320 * 3744);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i / 20480 + 1);
+    // A period of 251 bytes fits neither rings nor pieces, so a shifted piece shows; no byte is
+    // 0, so the zero fill of a rest shows too.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i % 251 + 1);
     drive.sent.clear();
     drive.outs.clear();
     ASSERT_EQ(DrvSFFWriteTatoo(ctx.get(), image.data()), 0u);
@@ -137,18 +146,14 @@
     ASSERT_EQ(pieces.size(), 60u);
     auto offset = [](const Bytes& c) { return static_cast<DWORD>(c[3]) << 16 | c[4] << 8 | c[5]; };
     EXPECT_EQ(offset(pieces[0]), 250u);
-    EXPECT_EQ(offset(pieces[1]), 0u);
-    for (size_t i = 0; i < 58; ++i) {
-        ASSERT_EQ(data[i].size(), 20480u);
-        EXPECT_EQ(data[i][0], i + 1) << i;
-    }
-    ASSERT_EQ(data[58].size(), 10240u);
-    EXPECT_EQ(data[58][0], 59);
+    for (size_t i = 1; i < 59; ++i) EXPECT_EQ(offset(pieces[i]), 0u) << i;
+    for (size_t i = 0; i < 58; ++i)
+        EXPECT_EQ(data[i], ImagePiece(image, i * 20480, 20480, 20480)) << i;
+    EXPECT_EQ(data[58], ImagePiece(image, 58 * 20480, 10240, 10240));
     EXPECT_TRUE(data[59].empty());
     EXPECT_EQ(offset(pieces[59]), 569u);
 
-    // A label area shorter than one piece goes out as the rest alone, at buffer offset 0:
-    // rings 260 to 263 are 14976 bytes from the image's byte 37440, sent as 16384.
+    // Makes a drive report the label rings `from` to `to`.
     const auto labelDrive = [](FakeDrive& d, DWORD from, DWORD to) {
         d.on[0x5A] = [from, to](SffCommandBlock*, BYTE* data, DWORD n) {
             Bytes page(40, 0);
@@ -160,23 +165,39 @@
             return Answer(data, n, page);
         };
     };
-    FakeDrive small;
-    labelDrive(small, 260, 263);
-    auto smallCtx = TypedContext(&small, 0, "CDRW");
-    ASSERT_EQ(DrvSFFWriteTatoo(smallCtx.get(), image.data()), 0u);
-    const auto smallPieces = small.Of(0x3B);
-    const auto smallData = small.OutOf(0x3B);
-    ASSERT_EQ(smallPieces.size(), 2u);
-    EXPECT_EQ(offset(smallPieces[0]), 0u);
-    ASSERT_EQ(smallData[0].size(), 16384u);
-    EXPECT_EQ(smallData[0][0], image[37440]);
-    EXPECT_EQ(smallData[0][14975], image[37440 + 14975]);
-    EXPECT_EQ(smallData[0][14976], 0);
-    EXPECT_EQ(offset(smallPieces[1]), 263u);
+    // The rest goes out at buffer offset 0, filled with zeros to whole 2048-byte blocks; an
+    // area shorter than one piece is the rest alone.
+    const struct {
+        DWORD from, to, last;  // the rings reported, and the ring of the closing command
+        size_t imageByte;      // where the area begins in the image
+        size_t fullPieces, restBytes, restSent;
+    } areas[] = {
+        {260, 263, 263, 37440, 0, 14976, 16384},
+        {260, 269, 269, 37440, 1, 16960, 18432},
+        {560, 600, 569, 1160640, 1, 16960, 18432},  // cut to the last ring
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.from) + "-" + std::to_string(a.to));
+        FakeDrive part;
+        labelDrive(part, a.from, a.to);
+        auto partCtx = TypedContext(&part, 0, "CDRW");
+        ASSERT_EQ(DrvSFFWriteTatoo(partCtx.get(), image.data()), 0u);
+        const auto partPieces = part.Of(0x3B);
+        const auto partData = part.OutOf(0x3B);
+        ASSERT_EQ(partPieces.size(), a.fullPieces + 2);
+        EXPECT_EQ(offset(partPieces[0]), a.fullPieces ? a.from : 0u);
+        for (size_t i = 0; i < a.fullPieces; ++i)
+            EXPECT_EQ(partData[i], ImagePiece(image, a.imageByte + i * 20480, 20480, 20480)) << i;
+        EXPECT_EQ(offset(partPieces[a.fullPieces]), 0u);
+        EXPECT_EQ(partData[a.fullPieces],
+                  ImagePiece(image, a.imageByte + a.fullPieces * 20480, a.restBytes, a.restSent));
+        EXPECT_EQ(offset(partPieces.back()), a.last);
+    }
 
     // A label area that the drive reports before the image's first ring, or ending before it
     // begins, is refused before anything is sent.
-    for (const auto& [from, to] : {std::pair<DWORD, DWORD>{100, 200}, {300, 280}}) {
+    for (const auto& [from, to] :
+         {std::pair<DWORD, DWORD>{100, 200}, {249, 260}, {300, 280}, {300, 299}}) {
         SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
         FakeDrive odd;
         labelDrive(odd, from, to);
